The fake OpenAL library does not tell a source with a buffer attached through AL_BUFFER from one that streams a queue. Asking alGetSourcei for AL_SOURCE_TYPE gives AL_INVALID_ENUM, and buffers can be queued behind an attached buffer, or the attached buffer unqueued, without an error. A program that mixes the two uses therefore passes its tests unnoticed.

AL_SOURCE_TYPE should answer AL_STATIC, AL_STREAMING or AL_UNDETERMINED according to the buffers that the source holds now. Queueing buffers on a static source should give AL_INVALID_OPERATION, unqueueing buffers from one should give AL_INVALID_VALUE, and both should leave the source as it was.

A source can get its buffers in two ways: alSourcei with AL_BUFFER attaches one, and alSourceQueueBuffers appends a list. The double stores both in the same deque, because an attached buffer is also kept as a queue of one. That is convenient for playing and counting, but it means that the code after the attachment treats a static source as if it were a streaming one. OpenAL keeps the two uses apart, and a test double that blurs them hides the very mistake it should expose.

The gap shows in three places. The switch in alGetSourcei has no case for AL_SOURCE_TYPE, so the query falls into the default branch, sets AL_INVALID_ENUM and leaves the caller's value alone. alSourceQueueBuffers inserts the new names at the end of the queue without looking at the buffer field. alSourceUnqueueBuffers compares n with the processed count and the queue size only, and an attached buffer counts in both.

Take source 100 with buffer 1 attached, and a call that queues buffer 2. Under the present lines the insert succeeds with no error, the queue becomes [1, 2], and AL_BUFFER still answers 1. With the new check the call sets AL_INVALID_OPERATION and returns before the insert, so the queue stays [1]. A query of AL_SOURCE_TYPE on the same source gives AL_INVALID_ENUM today, and it will write AL_STATIC.

Now stop that source, with no override set, and unqueue one buffer. Processed reports the whole queue of a stopped source, which is 1, so neither 1 > 1 nor the size test refuses the call. The attached buffer would then leave the queue although it was never queued, and the buffer field would probably go on naming it. With the new limit a static source can hand back 0 buffers, so 1 > 0 holds and the call sets AL_INVALID_VALUE.

I derive the type from what the source already holds instead of storing it. A non-zero buffer field means AL_STATIC, otherwise a non-empty queue means AL_STREAMING, and neither means AL_UNDETERMINED. The buffer field has to be tested first, because an attached buffer makes the queue non-empty as well. A stored type would need a new member in Source, which lives in the shared header, and it would have to be kept right wherever buffers come and go. The derived answer cannot drift from the data.

The derivation has one consequence that I accept: a source whose last queued buffer has been unqueued reads AL_UNDETERMINED again, since nothing in Source remembers the former use. The type thus describes the buffers held at the moment of the query, and the comment on the helper says so. Neither refusal depends on that case, because both ask only whether the source is static.

The two refusals use different codes on purpose. Queueing on a static source is a legal list aimed at a source in the wrong mode, and AL_INVALID_OPERATION says that. For unqueueing, the present check already answers AL_INVALID_VALUE when n exceeds what can be handed back, and a static source is simply one where that number is 0. I therefore put the limit into a small helper that returns 0 for a static source and otherwise the smaller of the processed count and the queue size. For other sources this is the same condition as today: with an override of 5 and 2 buffers queued, the limit is 2, and asking for 3 is still refused.

A zero count deserves care. Queueing an empty list changes nothing today, so I refuse only when n is above 0, and unqueueing 0 buffers passes because 0 > 0 is false. In alSourceQueueBuffers the new check comes after the names have been checked, so an unknown buffer name still reports AL_INVALID_NAME, even on a static source. Both checks come before the insert, so a refused call adds none of its names.

I leave AL_BUFFERS_PROCESSED alone, so a stopped static source still reports its one buffer as processed. Tests may well count on that to see a one-shot sound finish, and the task does not ask for a different count. The way back to streaming stays what it is: alSourcei with AL_BUFFER and name 0 sets the buffer field to 0 and clears the queue, after which the source reads AL_UNDETERMINED and accepts queued buffers. The comment in alSourcei should mention this, since the buffer field now decides more than one answer.

A test should pin the type of a fresh source, of one with a buffer attached, of one with buffers queued and of one detached with name 0. It should also check that a refused queue call leaves AL_BUFFERS_QUEUED at 1, that a refused unqueue leaves the caller's array unwritten, and that queueing works again after the detachment. I still have to check that no existing test queues on a source with an attached buffer, because such a test would now see the error.

@@ -39,6 +39,29 @@
     }
     // A stopped source counts every queued buffer as played.
     return source.state == AL_STOPPED ? static_cast<ALint>(source.queue.size()) : source.processed;
+}
+
+// What the source's buffers make of it at this moment: AL_STATIC with a buffer attached through
+// AL_BUFFER, AL_STREAMING with buffers queued, AL_UNDETERMINED with neither. It is not remembered,
+// so a source whose last queued buffer was unqueued is AL_UNDETERMINED again.
+ALint SourceType(const Source& source) {
+    // Asked first, because an attached buffer is in the queue as well.
+    if (source.buffer != 0) {
+        return AL_STATIC;
+    }
+    return source.queue.empty() ? AL_UNDETERMINED : AL_STREAMING;
+}
+
+// How many buffers alSourceUnqueueBuffers may hand back now. A static source gives none: its one
+// buffer was attached, not queued, and without it AL_BUFFER would name a buffer that the source no
+// longer plays.
+ALsizei Unqueueable(const Source& source) {
+    if (SourceType(source) == AL_STATIC) {
+        return 0;
+    }
+    // The queue's size is a limit too because an override may exceed it: with 5 reported and 2
+    // queued, unqueueing 3 would pass the reported count alone and pop from an empty queue.
+    return std::min(Processed(source), static_cast<ALsizei>(source.queue.size()));
 }
 
 // Looks at both the attached buffer and the queue, since queueing does not set the buffer field.
@@ -242,6 +265,8 @@
         }
         // An attached buffer is also kept as a queue of one, so playing and counting need no
         // separate case. Attaching replaces the former queue, and name 0 just empties it.
+        // The buffer field tells the two uses apart: while it is set, the source is static and
+        // neither takes queued buffers nor gives its own back. Name 0 frees it for either use.
         s->buffer = name;
         s->queue.clear();
         if (name != 0) {
@@ -287,6 +312,10 @@
     case AL_BUFFER:
         *value = static_cast<ALint>(s->buffer);
         break;
+    // Worked out from the buffers that the source holds, so it needs no state of its own.
+    case AL_SOURCE_TYPE:
+        *value = SourceType(*s);
+        break;
     // The caller's value is left as it was.
     default:
         SetError(AL_INVALID_ENUM);
@@ -355,6 +384,12 @@
             return;
         }
     }
+    // A static source has no queue to add to: the new buffers would play behind the attached one,
+    // while AL_BUFFER went on naming that one alone. An empty list adds nothing and is let through.
+    if (n > 0 && SourceType(*s) == AL_STATIC) {
+        SetError(AL_INVALID_OPERATION);
+        return;
+    }
     s->queue.insert(s->queue.end(), buffers, buffers + n);
 }
 
@@ -366,9 +401,9 @@
     if (!s) {
         return;
     }
-    // The second test is needed because an override may exceed the queue: with 5 reported and 2
-    // queued, unqueueing 3 passes the first test and would pop from an empty queue.
-    if (n > Processed(*s) || n > static_cast<ALsizei>(s->queue.size())) {
+    // Checked before the first buffer is taken, so a refused call leaves the queue and the caller's
+    // array as they were.
+    if (n > Unqueueable(*s)) {
         SetError(AL_INVALID_VALUE);
         return;
     }
